The tests for a pet's stored entry leave two gaps. Saving with `fromPet` true is checked only on a file that takes no writes, so a live pet's successful save could write a different entry unnoticed, and what `Save` answers when it succeeds is ignored. The orientation and name flags are also read only when both are on or both are off, so mixing them up would go undetected. Please cover successful live saves and every on/off combination of the two flags, and check that each failure wording appears only in its own case. A wrong entry damages the player's zoo file.

The helper `Saved` takes a `fromPet` parameter that defaults to false. The comparisons in the round-trip test, the flags test and the refused-name test all call `Saved(entry)` or `Saved(again)` and leave that default in place. As a result, those tests compare only the text of a stored entry with what was read. The text that a live pet's successful save writes is compared with nothing there.

This matters because the contract of `PetEntry::Save` gives `fromPet` a narrow job: it names the failed block in the report. The body written should therefore be the same for both values. If someone later let the flag influence a field, for example by skipping the name for a live pet, `Saved(again)` would still equal `Entry()` and the round-trip test would still pass.

A second weakness sits in the same helper. `SavedText` can pass on what the save function answered through an optional pointer, but `Saved` does not give it one, so the answer is dropped. A `Save` that writes the right text and then returns false would satisfy every comparison made through `Saved`. The contract keeps false for a failed write, so a successful save into a memory file has to answer true.

The third weakness is in the flags test. It builds one entry in which fields 11 and 13 are both `"0\n"` and fields 12 and 14 are left out. When both flags have the same value, a reader that confuses them behaves exactly like a correct one. The whole entry has both flags at 1, so it cannot tell them apart either. Only an entry with one flag on and the other off can do that.

Take an entry with an orientation and no name. Field 11 is `"1\n"`, the orientation block follows, field 13 is `"0\n"`, and the task list comes next. A reader that used the name flag for the orientation would skip the block and take its numbers for later fields. The present flags test does not load such a text, since its only input has `"0\n"` for both flags. Under the new cases this text is loaded, `hasOrientation` must be 1, `name` must be empty, and both kinds of save must return the same text.

The opposite mix is just as useful. With a name and no orientation, field 11 is `"0\n"`, field 13 is `"1\n"` and `"Nibbles\n"` follows. The entry must come out with `hasOrientation` 0 and the name `"Nibbles"`. Each save must print `"NO ORIENTATION FOR PET!!\n"`, because that message depends on the orientation and not on the name. Today the message is checked only where the name is absent too.

I want one function that builds the entry from the two choices, `EntryWithFlags`, instead of a separate loop for each case. The flags test and the refused-name test each have their own loop over `FIELDS` that sets a flag to 0 and leaves out its content. The `unnamed` text of the refused-name test is exactly the combination with an orientation and without a name, so it can come from the same function. The field numbers 11 to 14 then stand together in one place for this purpose, and the rule that a flag and its content change together is explained once.

For the live save I considered making `Saved` write the entry both ways and compare the two results itself. That would hide one save inside the other, and the orientation message would be printed twice for each call, which would break the exact console comparison in the flags test. Keeping one save per call and passing `fromPet` explicitly is clearer, and a failure then tells which value of the flag went wrong. The default stays false, so existing calls of `Saved` keep their meaning and gain only the check of the answer.

The order of capturing and checking needs some care in the flags test. At present the comparison of the saved text runs while stdout is captured, so its failure message could land in the captured text. I take the saved text and the console output into two strings first and compare them afterwards. The check of the answer inside `Saved` still runs during the capture, but if it fails there, the test is marked as failed anyway and its message shows up in the console comparison.

Saving the same entry twice in a row should be harmless, because `Save` is a const member and nothing hands out a task between the two saves. In the refused-name test `GetNext` is called before saving, but the present check already expects the unchanged task block after that call. The list has one task and a loop position of 0, so the position returns to 0. The second save with `fromPet` true can therefore be compared with the same `unnamed` text.

The failure test needs a small addition to match. It looks for `"Failed to save stats for pet"` in `live` and for `"Failed to save (static) pet stats"` in `stored`, but a `Save` that always printed both messages would pass. I also require that `live` does not contain `"(static)"` and that `stored` does not contain the live wording. Together with the equal texts, this pins down the whole role of `fromPet`: it changes the report and leaves the written entry alone.

The comment on `Saved` has to follow, because it says that the flag "also" decides how a failed block is named, which suggests that it decides something about the text as well. I reword it to say that both values must give the same text. The expectations rest on the documented contract of `Load` and `Save` and on the checks already present, so no program code should have to change. If one of the new cases did fail, it would probably point to a real difference between the two kinds of save.

@@ -86,11 +86,29 @@
     return text;
 }
 
-// With fromPet false the entry is written as a stored one; the flag also decides how a failed
-// block is named, as the last test shows.
+// The entry with or without its orientation and its name. Flag and content change together, or
+// the reader would take the next field for the missing one.
+std::string EntryWithFlags(bool orientation, bool name)
+{
+    std::string text;
+    for (size_t f = 0; f < FIELDS.size(); ++f) {
+        if ((f == 12 && !orientation) || (f == 14 && !name)) {
+            continue;
+        }
+        const bool off = (f == 11 && !orientation) || (f == 13 && !name);
+        text += off ? "0\n" : FIELDS[f].text;
+    }
+    return text;
+}
+
+// What a save that must succeed writes. fromPet says that the values are a live pet's; it only
+// decides how a failed block is named, as the last test shows, so both ways give the same text.
 std::string Saved(const PetEntry& entry, bool fromPet = false)
 {
-    return SavedText([&](File* file) { return entry.Save(file, fromPet); });
+    bool ok = false;
+    const std::string text = SavedText([&](File* file) { return entry.Save(file, fromPet); }, &ok);
+    EXPECT_TRUE(ok) << "fromPet " << fromPet;
+    return text;
 }
 
 class PetEntryTest : public EngineTest
@@ -148,6 +166,8 @@
     // list and the list's position is part of what is saved.
     ASSERT_TRUE(Load(&again, Entry()));
     EXPECT_EQ(Saved(again), Entry());
+    // A live pet is written in the same form as a stored entry.
+    EXPECT_EQ(Saved(again, true), Entry());
 }
 
 // Entry(i) holds the fields before i, so field i is the first one that the reader misses; with i =
@@ -173,25 +193,37 @@
 
 TEST_F(PetEntryTest, FlagsDecideWhatFollowsAndWhatIsWritten)
 {
-    // No orientation, no name: nothing of either is read or written.
-    std::string text;
-    for (size_t f = 0; f < FIELDS.size(); ++f) {
-        // Leaves out the orientation and the name; the line below sets to 0 the flags 11 and 13
-        // that announce them. Flag and content must change together, or the reader would take the
-        // next field for the missing one.
-        if (f == 12 || f == 14) {
-            continue;
+    struct Case
+    {
+        const char* what;
+        bool orientation;
+        bool name;
+    };
+    // The two mixed cases tell the flags apart: a reader that took one for the other would pass
+    // the cases in which both are the same.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"only the orientation", true, false},
+        {"only the name", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = EntryWithFlags(c.orientation, c.name);
+        PetEntry entry;
+        ASSERT_TRUE(Load(&entry, text)) << c.what;
+        EXPECT_EQ(entry.hasOrientation, c.orientation ? 1 : 0) << c.what;
+        EXPECT_EQ(entry.name, c.name ? "Nibbles" : "") << c.what;
+        for (const bool fromPet : {false, true}) {
+            // Writing an entry without orientation prints a line even though it succeeds, and the
+            // line is checked as well.
+            testing::internal::CaptureStdout();
+            const std::string saved = Saved(entry, fromPet);
+            const std::string console = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(saved, text) << c.what << ", fromPet " << fromPet;
+            EXPECT_EQ(console, c.orientation ? "" : "NO ORIENTATION FOR PET!!\n")
+                << c.what << ", fromPet " << fromPet;
         }
-        text += f == 11 || f == 13 ? "0\n" : FIELDS[f].text;
-    }
-    PetEntry entry;
-    ASSERT_TRUE(Load(&entry, text));
-    EXPECT_EQ(entry.hasOrientation, 0);
-    // Writing an entry without orientation prints a line even though it succeeds, and the line is
-    // checked as well.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Saved(entry), text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NO ORIENTATION FOR PET!!\n");
+    }
 }
 
 TEST_F(PetEntryTest, ANameOfTheLanguageFileBecomesItsText)
@@ -225,12 +257,9 @@
     // The name's line: every line before it, counted from 1.
     const std::string before = Entry(14);
     const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-    std::string unnamed;
-    for (size_t f = 0; f < FIELDS.size(); ++f) {
-        // What a refused name leaves behind: its flag written as 0 and no name line, which is the
-        // same as for a pet that had no name.
-        unnamed += f == 13 ? "0\n" : f == 14 ? "" : FIELDS[f].text;
-    }
+    // What a refused name leaves behind: its flag written as 0 and no name line, which is the
+    // same as for a pet that had no name.
+    const std::string unnamed = EntryWithFlags(true, false);
     for (const Case& c : cases) {
         PetEntry entry;
         std::string console;
@@ -244,6 +273,7 @@
         // the reader went on from the right line.
         EXPECT_EQ(entry.taskList->GetNext(), "pet-task-pet2.txt") << c.what;
         EXPECT_EQ(Saved(entry), unnamed) << c.what;
+        EXPECT_EQ(Saved(entry, true), unnamed) << c.what;
     }
     // 32 letters are a name.
     PetEntry longest;
@@ -359,6 +389,9 @@
     const std::string stored = ConsoleOf([&] { return entry.Save(&file, false); }, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(stored.find("Failed to save (static) pet stats"), std::string::npos) << stored;
+    // Neither report carries the other's wording.
+    EXPECT_EQ(live.find("(static)"), std::string::npos) << live;
+    EXPECT_EQ(stored.find("Failed to save stats for pet"), std::string::npos) << stored;
 }
 
 } // namespace
